The ARM test program passes here only because a fixed set of deliberate differences is applied to its image first, each meant to hide one check that looks for separate FIQ registers. The tests run that program only with the whole set in place. If one difference came to hide a second failure, or stopped being needed, they would still pass. Please also run the ARM program with none of the differences and then with one more at a time, pinning the failed test it reports at each step. Existing program runs must keep their names and expected results.

Today the test body calls `ApplyDeliberateDifferences(c.file)` unconditionally, so a program with deliberate differences always runs with its complete set. For the ARM program, that means the expected value of 0 in r12 says only that nothing fails once everything on the list is hidden. It does not say what each entry hides, or whether an entry is still needed. If FIQ mode gained its own r8, for example, all the replaced branches would become redundant and this test would stay green.

The shared table `DeliberateDifferences` makes a precise claim about this. Without its entries the program stops at test 223, and as they are applied in order it stops at 234, 253, 511 and 512. That claim lives only in a comment, although it is exactly the sort of statement a test can hold. I want the four partial sets and the empty set to become cases of their own, with those five numbers as the expected values.

The existing fixture already does most of the work: it finds the program, starts the machine, runs to the spin and compares the result register. I therefore prefer to extend `ProgramCase` with one more field rather than write a second test that repeats those steps. The field, `differences`, says how many of the program's entries to apply, and it defaults to `AllDifferences`, which is -1. Because it comes last and has a default, the cases that give four values stay valid and still take the `ApplyDeliberateDifferences` path.

The harness offers no way to apply part of the set, and its interface should not grow for one test. The running cartridge image is reachable through `MachineBlocks`, which the machine header declares and which holds `cart` and `cartSize`, so a local helper, `ApplyFirstDifferences`, can walk the table itself. It skips entries that belong to other files, checks that the image holds `original`, writes `replacement`, and stops once the requested count is reached. Addresses in the table are cartridge addresses, so the helper subtracts 0x08000000 to get an offset. The words are copied in host byte order, which assumes a little-endian host; the rest of the emulator probably assumes the same.

The helper must not pass quietly when it did less than it was asked to do. It returns false when an entry lies beyond `cartSize` or when the word in the image is not the expected branch. It also returns false when the table runs out before the count reaches zero, so a case that asks for six entries of a five-entry program fails its expectation instead of silently running with five. A count of zero touches nothing and returns true, which is what the first case needs.

Take the case with two differences. At present the only ARM run replaces all five branches and expects 0. With the new field set to 2, the helper reads the word at offset 0xAF8, finds 0x1A000000 and writes 0xE1A00000. It does the same at offset 0xCF8 and then stops. Tests 223 and 234 are now hidden, the branch of test 253 is intact, and r12 should hold 253 at the spin. With the field set to 0 the image is untouched and r12 should hold 223.

Names need care, because five cases now share one file. `ProgramName` reduces `jsmolka_arm_arm.gba` to `arm`, and googletest rejects duplicate parameter names within one instantiation. I append `_first` and the count when a case asks for a partial set, which gives `arm_first0` to `arm_first4`. A case that applies everything gets no suffix, so `arm` stays `arm`, and a name such as `IF_Timer`, which lacks the `jsmolka_` prefix, is still returned whole. `PrintTo` has the same ambiguity, since it prints only the file, so it should state the count as well.

I leave out a case with all five entries counted explicitly. It would do the same as the existing ARM case, which already expects 0 with the complete set, and that case serves as the last step of the sequence. The new cases go into their own instantiation, so that a failure there reads as a statement about the deliberate differences and not about the program as a whole.

What these cases pin down is the first failure at each step. If an entry hid more than its own check, the next number in the sequence would be skipped and the corresponding case would fail. If the machine started to pass one of the five checks, the case expecting that number would report a later one, or 0 where 512 was expected. Each run starts the machine afresh from the file, so nothing written to one image should carry over into the next case. When the program is absent, the cases skip just as the others do.

@@ -1,5 +1,6 @@
 // The public test programs run on the whole machine through the harness,
-// read at the final branch to itself.
+// read at the final branch to itself. The ARM program also runs with its
+// patches added one by one, to show that each hides its own check only.
 #include "modules/tavrin/testing/MachineHarness.h"
 #include "modules/tavrin/testing/PublicPrograms.h"
 #include "modules/tavrin/machine/Machine.h"
@@ -16,9 +17,42 @@
     int resultRegister;
     uint32_t expected; // 0: every test passed; else the first failed test
     const char *why;   // why a failed test is pinned
+
+    static constexpr int AllDifferences = -1;
+    // How many of the program's patches are applied, in the table's order.
+    int differences = AllDifferences;
 };
 
-void PrintTo(const ProgramCase &c, std::ostream *out) { *out << c.file; }
+void PrintTo(const ProgramCase &c, std::ostream *out)
+{
+    *out << c.file;
+    if (c.differences != ProgramCase::AllDifferences)
+        *out << ":first" << c.differences;
+}
+
+// Applies only the first count patches of the named file to the running
+// image; false when the image does not hold what a patch replaces or the
+// file has fewer patches.
+bool ApplyFirstDifferences(const std::string &file, int count)
+{
+    constexpr uint32_t cartBase = 0x08000000;
+    for (const ImagePatch &patch : DeliberateDifferences) {
+        if (count == 0)
+            break;
+        if (file != patch.file)
+            continue;
+        const uint32_t offset = patch.address - cartBase;
+        uint32_t word = 0;
+        if (offset + sizeof(word) > MachineBlocks.cartSize)
+            return false;
+        std::memcpy(&word, MachineBlocks.cart + offset, sizeof(word));
+        if (word != patch.original)
+            return false;
+        std::memcpy(MachineBlocks.cart + offset, &patch.replacement, sizeof(word));
+        --count;
+    }
+    return count == 0;
+}
 
 class PublicPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -30,7 +64,10 @@
         GTEST_SKIP() << "test program " << c.file << " not found: set QUINTAR_TESTROMS";
     MachineHarness machine;
     ASSERT_TRUE(machine.Start(path));
-    EXPECT_TRUE(machine.ApplyDeliberateDifferences(c.file)) << "image differs where a patch goes";
+    EXPECT_TRUE(c.differences == ProgramCase::AllDifferences
+                    ? machine.ApplyDeliberateDifferences(c.file)
+                    : ApplyFirstDifferences(c.file, c.differences))
+        << "image differs where a patch goes";
     ASSERT_TRUE(machine.RunUntilSpin(60)) << "no spin within 60 frames, pc=0x" << std::hex
                                           << MachineHarness::Cpu().r[15];
     RecordProperty("first_failed_test", int(MachineHarness::Cpu().r[c.resultRegister]));
@@ -38,13 +75,18 @@
 }
 
 // The test's name: the program's own, the folder and the extension left
-// off (and the repeated folder of jsmolka_<folder>_<name>).
+// off (and the repeated folder of jsmolka_<folder>_<name>), then the number
+// of patches when not all are applied.
 std::string ProgramName(const ::testing::TestParamInfo<ProgramCase> &info)
 {
     std::string name = info.param.file;
     name = name.substr(name.rfind('/') + 1);
     name = name.substr(0, name.find('.'));
-    return name.starts_with("jsmolka_") ? name.substr(name.rfind('_') + 1) : name;
+    if (name.starts_with("jsmolka_"))
+        name = name.substr(name.rfind('_') + 1);
+    if (info.param.differences != ProgramCase::AllDifferences)
+        name += "_first" + std::to_string(info.param.differences);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +99,18 @@
         // The first check reads the constant the BIOS area returns after
         // start-up, which only the real BIOS leaves there.
         ProgramCase{"jsmolka_bios_bios.gba", 12, 1, "BIOS-read constant"}),
+    ProgramName);
+
+// The ARM program with its patches added one by one: each run stops at the
+// check that the next patch hides. With all of them it passes (above).
+INSTANTIATE_TEST_SUITE_P(
+    ArmDifferences, PublicPrograms,
+    ::testing::Values(
+        ProgramCase{"jsmolka_arm_arm.gba", 12, 223, "r8 not banked in FIQ mode", 0},
+        ProgramCase{"jsmolka_arm_arm.gba", 12, 234, "r8 after a status restore by CMP", 1},
+        ProgramCase{"jsmolka_arm_arm.gba", 12, 253, "r8 after MSR into FIQ mode and back", 2},
+        ProgramCase{"jsmolka_arm_arm.gba", 12, 511, "user-mode r8 stored by STM^", 3},
+        ProgramCase{"jsmolka_arm_arm.gba", 12, 512, "FIQ's own r8 after LDM^", 4}),
     ProgramName);
 
 // The interrupt-flag and status-word programs.
